Products in the demo store history can end up with the same name. Names are put together at random from short word lists, so two products may both be called "有機奶茶大", and only the product id tells them apart. That makes the demo confusing wherever a person goes by the name. Within one generated history, every product should have a name of its own. The first product with a given name keeps it unchanged, and later ones carry a number after it, counting from 2. Everything else about a history, for the same options, must stay as it is today.

`ProductName` makes a name from three independent draws, one from each word list, and returns the joined text. The comment there already admits the consequence: the lists give 20 * 24 * 10 = 4,800 combinations, so names can repeat and only the id tells products apart. `MakeProducts` stores that result straight into `p.name`, with nothing comparing it to the names given before. The id comes from the loop index and is distinct, but the name has no such guarantee.

Repeats are not rare. `DemoOptions` defaults to 50 products, which makes 1,225 pairs, each with about one chance in 4,800 of matching. That is roughly one seed in four or five with at least one shared name. At 500 products I expect around 26 matching pairs, and above 4,800 products a repeat is certain. Somebody looking at a demo database would then see two rows with the same name and different costs, which looks like a fault in the data.

The obvious remedy is to draw again until the name is free, but it does not suit this generator. One random engine feeds every step, and the very next thing `MakeProducts` does after naming a product is draw whether it is stocked. Three extra draws for one name would shift that draw and all those after it, so one repeated name would change the rest of the history. Redrawing also never finishes once there are more products than combinations. Longer word lists have a similar flaw: `Int` takes the raw value modulo the size of the range, so a new list length renames most products, and repeats only become less frequent.

So I keep the draws exactly as they are and settle repeats afterwards, from the drawn text alone. A small class, `DistinctNames`, counts how often each drawn name has come up. The first use returns the name as drawn, and a later use returns it with the count in brackets. No random number is involved, so the stocked draw and everything behind it see the same engine state as before. The counts live in a local variable of `MakeProducts`, because they are of no use once the products exist.

Take two products, P000003 and P000017, that both draw "有機奶茶大". Under the present lines both get `p.name` equal to "有機奶茶大". Under the new lines P000003 keeps "有機奶茶大" and P000017 becomes "有機奶茶大(2)"; a third product with the same draw would be "有機奶茶大(3)". If P000004 draws "經典豆漿小" and no other product does, it is named "經典豆漿小" both before and after. A seed without any repeated name therefore gives the same names as today.

The numbered form must not run into another name. The word lists contain no digits and no brackets, so a drawn name can never equal a numbered one, and two numbered names can only match if both the drawn text and the count match. The suffix is plain ASCII, which has the same bytes in Big5, so it adds no character that `ToBig5` could reject. I use `std::unordered_map`, whose iteration order differs between libraries, but the map is only looked up and never walked, so the result remains the same on every platform.

Two things around this need attention. The comment in `ProductName` becomes false for the finished product and has to say that repeats are resolved later. The suffix also makes a name a few bytes longer: "(2)" adds three, and even tens of thousands of products only reach two-digit counts. The width of the name column in the demo database still has to be checked against that, although I expect it to have room.

A test should generate a history with more than 4,800 products, so that repeats are unavoidable, and check that all names in the product table are distinct. It should also check that a name ending in "(2)" comes after a product that has the same name without the suffix. For unchanged draws, comparing every cell except the product names with the output of the present code for the same options would show that nothing else moves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "db/schema_contract.h"
 #include "demo/literal_number.h"
@@ -170,13 +171,34 @@
                                   "豆漿", "米粉",   "洗衣精", "奶茶", "花生", "麥片",   "肉鬆",   "香皂"};
   static const char* kSize[] = {"小", "中", "大", "特大", "六入", "十二入", "袋裝", "罐裝", "盒裝", "瓶裝"};
   // One draw a statement: joined in a single + expression, the order of the three draws would be
-  // up to the compiler. The lists make 20 * 24 * 10 = 4,800 names, so names can repeat and only
-  // the id tells products apart.
+  // up to the compiler. The lists make 20 * 24 * 10 = 4,800 names, so the same name can be drawn
+  // more than once; DistinctNames then tells the products apart.
   std::string name = kFirst[random.Int(0, std::size(kFirst) - 1)];
   name += kSecond[random.Int(0, std::size(kSecond) - 1)];
   name += kSize[random.Int(0, std::size(kSize) - 1)];
   return name;
 }
+
+// Gives out the names of one history so that no two of its products share one. The first product
+// to draw a name keeps it as drawn, and each later one gets a number behind it, counted from 2:
+// "有機奶茶大", then "有機奶茶大(2)", then "有機奶茶大(3)".
+class DistinctNames {
+ public:
+  // Uses no draw. Drawing again until a name is free would move every later draw, and would never
+  // end with more products than the lists can name.
+  std::string Next(const std::string& drawn) {
+    const int uses = ++uses_[drawn];
+    if (uses == 1) return drawn;
+    // The word lists hold no digits and no brackets, so a numbered name never equals a drawn one.
+    // The suffix is ASCII, whose Big5 bytes are the same.
+    return drawn + "(" + std::to_string(uses) + ")";
+  }
+
+ private:
+  // How often each name has been drawn so far. Only looked up, never walked, as the order of its
+  // entries differs between library versions.
+  std::unordered_map<std::string, int> uses_;
+};
 
 // Good for one Run, which moves the filled tables out.
 class Generator {
@@ -253,12 +275,16 @@
     // components, so two stocktakes give 98 / 96 = 1.02: about 98 drawn lines and 2 counted ones,
     // 100 in all.
     const double stockedScale = (kLinesPerProduct - stocktakes) / (kLinesPerProduct * shares);
+    // Needed only while the products are made; afterwards each product holds its own name.
+    DistinctNames names;
     for (int i = 0; i < options_.products; ++i) {
       Product p;
       char id[16];
       std::snprintf(id, sizeof id, "P%06d", i + 1);
       p.id = id;
-      p.name = ProductName(random_);
+      // Always the same three draws, whether the name is new or has come up before, so a repeated
+      // name changes nothing else in the history.
+      p.name = names.Next(ProductName(random_));
       p.stocked = !random_.Chance(0.10);
       // Only products not kept in stock can be sets, about one in twenty overall. The second draw
       // is made for those products alone.
